The config tests accept values that sit comfortably inside the documented limits, so a limit that shifts by one could go unnoticed. Please have the tests cover the edges: poll rates of 1 and 999 ms, from --scale and from the config file; stream limits of 1 and 10000, from the file and the command line; a 32-character scale name; port 65535; and a 16-character token. On the refusing side, cover poll rates of 0 and 1000 and a stream limit of 10001 in the file, a 33-character name and a 15-character token. Service behaviour stays the same.

The limits in this configuration are promises to whoever writes the file or the command line. A message that says a poll rate runs from 1 to 999 tells the user that 999 works. The present cases mostly check accepted values from the middle of a range, such as the poll rate of 300 that parseScale stores for the till scale. A value like that passes under the correct limit and also under one that is slightly wrong.

The usual mistake in a range check is a strict comparison where an inclusive one belongs, or the reverse. Suppose the upper test for the poll rate refused 999 as well. The check that till.pollMs equals 300 would still pass, and so would the check for 150 on the third scale in the config file. The user who reads the message and gives 999 would then get the very sentence that permits it.

For --scale I want one short test with two texts, one with poll_ms=1 and one with poll_ms=999. Today the till example yields 300 and says nothing about either end. With the new test, parseScale has to return pollMs 1 for the first text and 999 for the second. Both texts also give protocol=8217, the family that the till example already combines with a poll rate, so the test depends on no new combination of options.

The scale name has a limit of 32 characters, and the comment above the refusal test says that the last name there exceeds it. That leaves open where the boundary really falls. I build a name of exactly 32 letters and expect it back unchanged, then put one more letter in front of the '=' and expect ConfigError. The two inputs differ by a single character, so the length is the only plausible reason for the different outcomes.

I construct that name with the std::string fill constructor instead of typing a long literal. A reader can see the number 32 in the code, whereas a literal would have to be counted by hand, and a miscount would quietly turn the edge case into an ordinary one. The device is checked too, because a name cut at the wrong place could otherwise leave part of itself in the device text.

For the listen address, the table already takes port 0 with localhost, which is the low end. The highest port in the accepted cases is 9000, far from 65535, the largest value the std::uint16_t member can hold. I add 65535 once with a plain IPv4 host and once with a bracketed IPv6 host. The two forms may well take different paths through the parser before they reach the port, so each deserves a case. The existing loop compares host and port, so it needs no new code.

The config file needs its own cases, even though the poll rate has the same range there. In JSON the value arrives as a number, while --scale delivers text, and the code that reads the two is probably separate up to some point. A correct limit in one form therefore proves little about the other. The same holds for max_streams, which the file gives as a number and ServeArguments carries as a string.

I pair the two keys in one accepting test: one document sets max_streams and poll_ms to 1, and the other sets them to 10000 and 999. Each document holds a complete scale, because the poll rate belongs to one, and that also keeps the test independent of whether a document without scales is allowed. Before reading scales[0] I use ASSERT_EQ on the count, since an index into an empty vector would be undefined behaviour rather than a failed check.

The refusing side belongs in the existing table of mistakes, because that loop already compares a fragment of the sentence. I add poll_ms 0 and 1000 with the message that names 1 to 999, and max_streams 10001 with the message that names 1 to 10000. At present the max_streams rows hold 0 and -3, which both lie below the range, so a missing upper check would go unseen there. With the new row, parseConfigText has to throw for 10001 and name the range.

The zero for poll_ms deserves a word, because ScaleConfig uses 0 internally to mean the protocol's own rate. A user must not be able to write that value as if it were a rate, and the message says that the range starts at 1. If the JSON reader ever let the internal value through, the new row would report it as accepted.

For the command line I extend the test that merges arguments with the file. It currently gives maxStreams as "5" and expects 5u. I copy the arguments and run loadConfig with "1" and with "10000", expecting each number back. A copy is better than changing arguments in place, because the checks that follow reuse that object for their own mistakes and should not inherit a value from my loop. I leave refused command-line limits out, since I would first have to check which rule applies there.

The token file has a minimum of 16 characters, and the present cases use a token of 24 characters and the word "short" with five. Anything between those lengths is untested. I add 15 characters, which must throw, and 16, which must come back as written. I also add the 15 characters with two blanks on each side, which makes a line of 19. As readTokenFile returns the first line without surrounding white space, the blanks must not help a token over the minimum.

The order inside that test matters a little. The comment that follows says that opening with trunc keeps the valid token from lingering. If my last write were a refused token, that remark would no longer describe the situation. I therefore write the two refused forms first and the valid 16 characters last, so a valid token is still in the file when the five-character case overwrites it.

One alternative would be a parameterised gtest suite over all limits, but the keys differ in how they are given and in what they return, so such a suite would need a callable per row. Plain tables and loops match the surrounding tests and are easier to read. The service itself needs no change, because the new expectations follow from its stated limits. A failure would point to a real disagreement between a limit and its message or comment.

@@ -54,6 +54,23 @@
   EXPECT_EQ(till.baud, 4800);
 }
 
+// The range is 1 to 999, and both ends belong to it. A check that is off by one would still take
+// the 300 above.
+TEST(ScaleSpec, TakesThePollRateAtBothEndsOfItsRange) {
+  const struct {
+    const char* text;
+    int pollMs;
+  } cases[] = {
+      {"a=/dev/x,protocol=8217,poll_ms=1", 1},
+      {"a=/dev/x,protocol=8217,poll_ms=999", 999},
+  };
+  for (const auto& entry : cases) {
+    const ScaleConfig scale = parseScale(entry.text);
+    EXPECT_EQ(scale.protocol, "8217") << entry.text;
+    EXPECT_EQ(scale.pollMs, entry.pollMs) << entry.text;
+  }
+}
+
 // Each mistake names the scale, the key and what is valid.
 TEST(ScaleSpec, EachProtocolMistakeSaysWhatIsValid) {
   // "mentions" is a fragment of the expected sentence, not all of it. Some fragments come from the
@@ -91,6 +108,18 @@
   }
 }
 
+// The two names differ by one letter, so only the length can decide between them. The device is
+// checked as well, because a name cut short could leave its rest there.
+TEST(ScaleSpec, TakesANameOfThirtyTwoCharactersAndNoMore) {
+  const std::string longest(32, 'n');
+  const ScaleConfig scale = parseScale(longest + "=/dev/x");
+  EXPECT_EQ(scale.name, longest);
+  EXPECT_EQ(scale.device, "/dev/x");
+
+  const std::string tooLong = longest + "n";
+  EXPECT_THROW(parseScale(tooLong + "=/dev/x"), ConfigError) << tooLong;
+}
+
 // Needs only the refusal, whatever the sentence. The long baud value has more than nine digits and
 // so must be stopped before the conversion to long, and the last name exceeds the limit of 32
 // characters.
@@ -111,7 +140,10 @@
                {"0.0.0.0:80", "0.0.0.0", 80},
                {"[::1]:9000", "::1", 9000},
                {"localhost:0", "127.0.0.1", 0},
-               {"[::]:8470", "::", 8470}};
+               {"[::]:8470", "::", 8470},
+               // The highest port there is, behind a plain host and behind a bracketed one.
+               {"127.0.0.1:65535", "127.0.0.1", 65535},
+               {"[::1]:65535", "::1", 65535}};
   for (const auto& entry : cases) {
     // A fresh config for each case keeps an earlier host or port from hiding a value that was not
     // written.
@@ -178,6 +210,30 @@
   EXPECT_EQ(config.scales[2].pollMs, 150);
 }
 
+// The first document holds the lowest value of each range and the second the highest. The numbers
+// just outside are among the mistakes below.
+TEST(ConfigText, TakesNumbersAtBothEndsOfTheirRange) {
+  const struct {
+    const char* text;
+    std::size_t maxStreams;
+    int pollMs;
+  } cases[] = {
+      {R"({"max_streams": 1,
+           "scales": [{"name": "a", "device": "/dev/x", "protocol": "mt-sics", "poll_ms": 1}]})",
+       1, 1},
+      {R"({"max_streams": 10000,
+           "scales": [{"name": "a", "device": "/dev/x", "protocol": "mt-sics", "poll_ms": 999}]})",
+       10000, 999},
+  };
+  for (const auto& entry : cases) {
+    const ServeConfig config = parseConfigText(entry.text, "test");
+    EXPECT_EQ(config.maxStreams, entry.maxStreams) << entry.text;
+    // The poll rate is read through an index, so a wrong count has to stop the test first.
+    ASSERT_EQ(config.scales.size(), 1u) << entry.text;
+    EXPECT_EQ(config.scales[0].pollMs, entry.pollMs) << entry.text;
+  }
+}
+
 // Runs from broken JSON through wrong shapes and unknown keys to values out of range. Where a key
 // has both a type check and a range check, as "max_streams" does with -3 and 0, both sentences are
 // tested.
@@ -208,7 +264,12 @@
        "scale 'a': \"poll_ms\" must be a whole number of milliseconds from 1 to 999"},
       {R"({"scales": [{"name": "a", "device": "/dev/x", "poll_ms": "200"}]})", "\"poll_ms\" must be a whole"},
       {R"({"scales": [{"name": "a", "device": "/dev/x", "poll_ms": 0.5}]})", "\"poll_ms\" must be a whole"},
+      {R"({"scales": [{"name": "a", "device": "/dev/x", "poll_ms": 0}]})",
+       "scale 'a': \"poll_ms\" must be a whole number of milliseconds from 1 to 999"},
+      {R"({"scales": [{"name": "a", "device": "/dev/x", "poll_ms": 1000}]})",
+       "scale 'a': \"poll_ms\" must be a whole number of milliseconds from 1 to 999"},
       {R"({"max_streams": 0})", "\"max_streams\" must be 1 to 10000"},
+      {R"({"max_streams": 10001})", "\"max_streams\" must be 1 to 10000"},
       {R"({"max_streams": -3})", "\"max_streams\" must be a whole number"},
       {R"({"request_timeout_s": 1.5})", "\"request_timeout_s\" must be a whole number"},
       {R"({"allow_origins": "http://a"})", "\"allow_origins\" must be a list"},
@@ -249,6 +310,13 @@
   // The file said 9001, so 9002 shows that the arguments are applied last.
   EXPECT_EQ(config.port, 9002);
   EXPECT_EQ(config.maxStreams, 5u);
+  // The stream limit arrives as text here, unlike in the file, so both ends of its range are given
+  // once more. The copy leaves the arguments as they are for the checks below.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{10000}}) {
+    ServeArguments atTheEnd = arguments;
+    atTheEnd.maxStreams = std::to_string(limit);
+    EXPECT_EQ(loadConfig(atTheEnd).maxStreams, limit);
+  }
 
   EXPECT_THROW(loadConfig(ServeArguments{}), ConfigError);  // no scale at all
   // The arguments still name scale b, so this throw comes from the unreadable file and not from a
@@ -268,6 +336,17 @@
   // The blanks around the token must be trimmed and the second line ignored.
   std::ofstream(path) << "  s3cret-token-of-24-chars \nsecond line\n";
   EXPECT_EQ(readTokenFile(path), "s3cret-token-of-24-chars");
+  // One character below the minimum is refused. The blanks of the second form make the line longer
+  // than 16, but they are not part of the token and must not count.
+  const std::string tooShort(15, 't');
+  std::ofstream(path, std::ios::trunc) << tooShort << "\n";
+  EXPECT_THROW(readTokenFile(path), ConfigError);
+  std::ofstream(path, std::ios::trunc) << "  " << tooShort << "  \n";
+  EXPECT_THROW(readTokenFile(path), ConfigError);
+  // Exactly 16 characters are enough.
+  const std::string shortest(16, 't');
+  std::ofstream(path, std::ios::trunc) << shortest << "\n";
+  EXPECT_EQ(readTokenFile(path), shortest);
   // Five characters are below the minimum of 16. Opening with trunc drops the earlier content, so
   // the valid token cannot linger.
   std::ofstream(path, std::ios::trunc) << "short\n";
